The tests for the estimated energy frequency accept almost any stored value. It must differ from the starting value and, in one test, be a multiple of 20, so an estimate timed over the wrong part of the call would still pass. Estimates should be held to the time the call really took, and to the interval between the counter's two changes rather than the wait before the first one. A further call in the same process should also be shown to take its own measurement. The tests must stay reliable on busy machines and with coarse clocks.

The header describes the estimate as ten times the measured interval between two updates of the DC reading. The tests for it are strong on read counts and weak on the stored value. In `estimate_read_counts`, a row with `stores` set only asks that `fus` differs from `untouched_fus` and that `fus % 20` is 0. The comment there gives the reason: the real interval is unknown, so only the form is checked.

The other two tests that drive the scripted counter ask even less. `failing_reads_in_the_waits` and `sample_sizes` compare `fus != untouched_fus` with `c.stores`, so a stored 7 satisfies them. Neither looks at the multiple of 20.

The interval is indeed unknown, but it is not unbounded. Both changes are seen while `energy_frequency` is running, so the interval between them cannot be longer than the call itself. If the test reads a clock just before and just after the call, ten times that duration is a ceiling for any honest estimate. This needs nothing new from the plugin fixture.

Take a call that lasts 300 microseconds and stores 5,000,000. That value is not 12345 and is divisible by 20, so the present checks pass it. With a ceiling of ten times the call plus an allowance of 10,000 microseconds, the limit is 103,000 and the value is rejected. A correct estimate for an interval of 40 microseconds is 400, which passes both before and after.

The allowance is there because I do not know which clock the estimate uses, and the test should not depend on it. A coarse clock advances in ticks, and an interval much shorter than a tick can show up as one whole tick. Ten milliseconds covers the usual kernel tick lengths. It also absorbs the test's own rounding down to whole microseconds.

The ceiling alone cannot tell which part of the call was timed. If the start were taken at the beginning of the call instead of at the first change, the result would still be at most ten times the call. So I also want a scenario where the two waits have very different lengths, and then a comparison against half of the call.

The counter's script already allows this. With changes on reads 4999 and 5000, the first wait takes almost everything and the second is a single read. With changes on reads 1 and 5000, it is the other way round. Both scripts make 5001 reads of the same sample size, so only the position of the first change differs. Each wait also stays within the 4999 reads that still count as in time.

Suppose the long first wait makes the call last 200,000 microseconds. An estimate wrongly timed from the start of the call is about 2,000,000, which the whole-call limit of 2,100,000 accepts. The limit built on half of the call is 1,100,000, and that rejects it. For the other script the check is a floor: the estimate plus the allowance must reach ten times half of the call, here 1,000,000.

Timing checks easily become flaky, so I keep the margins wide. For the long first wait to fail wrongly, the process would have to lose about half of the call's duration inside one read out of thousands. For the long second wait, it would have to lose that much during the allocation and the first two reads. Comparing with a fixed number of microseconds would be worse, because it would depend on the speed of the machine and on sanitizer builds.

The half-call comparisons only mean something if half of the call is longer than the allowance. I therefore use a sample of 512 KiB, which makes each read write a lot of memory. On a machine where the whole call still takes 20 milliseconds or less, the floor is satisfied by any value, so it loses its force but does not fail wrongly. A larger sample would help there, but it would probably make instrumented builds unpleasantly slow.

I also want to cover a further call in the same process. `run_isolated` gives every scenario a fresh process and these scenarios call the function once, so a start time or a reading carried over from an earlier call would go unnoticed. The read count simply runs on, and the comment on `reads` should say so, because the step numbers then run on as well.

Four scripts cover the useful combinations. A counter that changes on every read gives two estimates, with 3 reads after the first call and 6 after the second. Changes on reads 1 and 2 give an estimate and then 5001 reads without a change, 5004 in all. Changes on reads 5002 and 5003 leave the first call without an estimate after 5001 reads, and the second call then needs 3 more. A failing first reading costs one read, and the next call succeeds after 4 in all.

The call, its clock readings and the checks on the value belong together, because every test that uses the scripted counter needs them. I put them in one small struct beside `counter`, which keeps the returned code, the stored value and the duration. Its check takes the expected `stores` flag and handles both directions, so a row without an estimate still requires the exact starting value. The tests of the plugin's own answer stay as they are, since nothing is measured there.

No existing expectation gets weaker. The return codes, the read counts, the context check, the `state_msg` checks and the allocation failure all remain. The rows with failing reads and with different sample sizes now also require a multiple of 20 and the ceiling. The comment that says only the form can be checked has to go, because it is no longer true.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -17,11 +18,19 @@
 
 // Not a multiple of 20, so an estimate that was stored cannot be mistaken for it.
 constexpr ulong untouched_fus = 12345;
+
+// How much longer than the test's own measurement an interval may look, or how much shorter. The
+// clock behind the estimate may be a coarse one, which moves in ticks of up to 10 ms.
+constexpr ullong clock_slack_us = 10'000;
+
+// The span that belongs to an interval between two changes, before any rounding.
+constexpr ullong span_of(ullong interval_us) { return 10 * interval_us; }
 
 // The scripted counter's controls, reached in the loaded fixture.
 struct counter {
     // How many reads the plugin has answered, counting the first reading. A change seen on read n
-    // therefore leaves n + 1 here.
+    // therefore leaves n + 1 here. The count runs on from one call to the next, and so do the read
+    // numbers in steps.
     ulong *reads = nullptr;
     // Two read numbers at which the counter changes, with 0 for no change. With 3 and 5, reads 0
     // to 2 give one value, 3 and 4 a second, and 5 a third.
@@ -52,6 +61,34 @@
         // One missing symbol fails the whole load, so the tests can dereference the pointers
         // without checking them again.
         return reads && steps && every_read && first_code && later_code && later_writes && size && context;
+    }
+};
+
+// One call of energy_frequency, with the time it took on the test's own clock.
+struct timed_call {
+    state_t code = ST_ERROR;
+    ulong fus = untouched_fus;
+    ullong took_us = 0;
+
+    void run(ehandler_t *eh) {
+        const auto start = std::chrono::steady_clock::now();
+        code = energy_frequency(eh, &fus);
+        const auto took = std::chrono::steady_clock::now() - start;
+        took_us = static_cast<ullong>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    }
+
+    // Checks both directions: the value must change exactly when an estimate is to be stored.
+    void expect_stored(bool stores) const {
+        if (!stores) {
+            EXPECT_EQ(fus, untouched_fus);
+            return;
+        }
+        EXPECT_NE(fus, untouched_fus);
+        // An estimate is a multiple of 20, while 12345 leaves 5.
+        EXPECT_EQ(fus % 20, 0u) << fus;
+        // Both changes are seen during the call, so the interval between them cannot be longer
+        // than the call.
+        EXPECT_LE(fus, span_of(took_us + clock_slack_us)) << "the call took " << took_us << " us";
     }
 };
 
@@ -178,21 +215,55 @@
             eh.context = &context;
             char sentinel[] = "before";
             state_msg = sentinel;
-            ulong fus = untouched_fus;
+            timed_call call;
+            call.run(&eh);
             // Success is returned even when the first reading fails or a wait runs out. The caller
             // can tell only from the value, which then stays as it was.
-            EXPECT_EQ(energy_frequency(&eh, &fus), ST_SUCCESS);
+            EXPECT_EQ(call.code, ST_SUCCESS);
             EXPECT_EQ(*k.reads, c.want_reads);
-            if (c.stores) {
-                EXPECT_NE(fus, untouched_fus);
-                // The real interval is unknown, so the test checks only the form: an estimate is a
-                // multiple of 20, while 12345 leaves 5.
-                EXPECT_EQ(fus % 20, 0u) << fus;
-            } else {
-                EXPECT_EQ(fus, untouched_fus);
-            }
+            call.expect_stored(c.stores);
             EXPECT_EQ(*k.context, &context) << "reads receive the handler's context value";
             EXPECT_EQ(state_msg, sentinel);
+        });
+    }
+}
+
+// The estimate is timed from the first change to the second: the wait before the first change is
+// no part of it. Both rows make the same reads of the same large sample, which take nearly all of
+// the call, and differ only in where the first change falls.
+TEST(energy_frequency, estimate_covers_the_second_wait_alone) {
+    struct case_t {
+        const char *what;
+        ulong first_step, second_step;
+        bool most_of_the_call;
+    };
+    static constexpr case_t cases[] = {
+        {"long first wait, second of one read", 4999, 5000, false},
+        {"first wait of one read, long second", 1, 5000, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        run_isolated([&c] {
+            counter k;
+            ASSERT_TRUE(k.load());
+            // Large enough for thousands of reads to outlast the slack of the clock.
+            *k.size = 512 * 1024;
+            k.steps[0] = c.first_step;
+            k.steps[1] = c.second_step;
+            ehandler_t eh{};
+            timed_call call;
+            call.run(&eh);
+            EXPECT_EQ(call.code, ST_SUCCESS);
+            EXPECT_EQ(*k.reads, 5001u);
+            call.expect_stored(true);
+            // Half of the call lies far from both intervals, one being a single read and the other
+            // nearly the whole call, so a busy machine does not blur the two.
+            const ullong half_us = call.took_us / 2;
+            if (c.most_of_the_call) {
+                EXPECT_GE(call.fus + span_of(clock_slack_us), span_of(half_us));
+            } else {
+                EXPECT_LE(call.fus, span_of(half_us + clock_slack_us));
+            }
         });
     }
 }
@@ -221,12 +292,55 @@
             *k.later_code = ST_ERROR;
             *k.later_writes = c.later_writes;
             ehandler_t eh{};
-            ulong fus = untouched_fus;
-            EXPECT_EQ(energy_frequency(&eh, &fus), ST_SUCCESS);
+            timed_call call;
+            call.run(&eh);
+            EXPECT_EQ(call.code, ST_SUCCESS);
             EXPECT_EQ(*k.reads, c.want_reads);
-            // Both directions are checked at once: the value must change exactly when the row says
-            // that an estimate is stored.
-            EXPECT_EQ(fus != untouched_fus, c.stores) << fus;
+            call.expect_stored(c.stores);
+        });
+    }
+}
+
+// Every call takes its own first reading and its own two waits, whatever the call before it found.
+TEST(energy_frequency, second_call_measures_again) {
+    struct case_t {
+        const char *what;
+        ulong first_step, second_step;
+        bool every_read;
+        state_t first_code;
+        // The read count after each call, and whether that call stores an estimate.
+        ulong reads_after_first;
+        bool first_stores;
+        ulong reads_after_second;
+        bool second_stores;
+    };
+    // A call without any change makes 5001 reads, so the second call then starts with read 5001.
+    static constexpr case_t cases[] = {
+        {"changes on every read", 0, 0, true, ST_SUCCESS, 3, true, 3 + 3, true},
+        {"changes during the first call alone", 1, 2, false, ST_SUCCESS, 3, true, 3 + 5001, false},
+        {"changes during the second call alone", 5002, 5003, false, ST_SUCCESS, 5001, false, 5001 + 3, true},
+        {"first reading of the first call fails", 0, 0, true, ST_ERROR, 1, false, 1 + 3, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        run_isolated([&c] {
+            counter k;
+            ASSERT_TRUE(k.load());
+            k.steps[0] = c.first_step;
+            k.steps[1] = c.second_step;
+            *k.every_read = c.every_read;
+            *k.first_code = c.first_code;
+            ehandler_t eh{};
+            timed_call first;
+            first.run(&eh);
+            EXPECT_EQ(first.code, ST_SUCCESS);
+            EXPECT_EQ(*k.reads, c.reads_after_first);
+            first.expect_stored(c.first_stores);
+            timed_call second;
+            second.run(&eh);
+            EXPECT_EQ(second.code, ST_SUCCESS);
+            EXPECT_EQ(*k.reads, c.reads_after_second);
+            second.expect_stored(c.second_stores);
         });
     }
 }
@@ -261,15 +375,16 @@
             k.steps[0] = c.first_step;
             k.steps[1] = c.second_step;
             ehandler_t eh{};
-            ulong fus = untouched_fus;
-            EXPECT_EQ(energy_frequency(&eh, &fus), c.want);
+            timed_call call;
+            call.run(&eh);
+            EXPECT_EQ(call.code, c.want);
             if (c.want != ST_SUCCESS) {
                 EXPECT_EQ(state_msg, Generr.alloc_error);
             }
             // Zero reads for SIZE_MAX show that the room is obtained before the plugin is asked
             // for a first reading.
             EXPECT_EQ(*k.reads, c.want_reads);
-            EXPECT_EQ(fus != untouched_fus, c.stores) << fus;
-        });
-    }
-}
+            call.expect_stored(c.stores);
+        });
+    }
+}
